Captions on the main scene's buttons can be wider than the room the layout gives them. An icon button caps the width it reserves for a long caption but leaves the font as it was, so the text can run over the icon and past the face. Three-part rows and tiles also set a caption width without adapting the font.

Such captions should come out smaller, down to a size that still reads on a phone, while captions that fit stay as they are. Accented letters should count as one character each when an icon button's caption is measured.

IconButton estimates the caption's width as the character count times label.fontSize times kCharWidth, and std::min caps that estimate at the face width less side, gap and 40. The cap only affects the layout: the icon position, rect.sizeDelta and the caption's offset all come from the capped text. Nothing carries the cap back to label.fontSize, so the label is probably drawn at full size, centred in a rectangle that is too narrow for it.

The existing comment gives a good baseline. "RESTART" at size 76 on a 640 x 180 button has an icon of 96, a gap of 28.8 and a text width of about 351. The cap there is 475.2, so the caption fits. Its rectangle is about 375 wide, which is more than the estimate, and the font has no reason to change under the new lines.

Now take an 11-character caption such as "LEADERBOARD" on the same button at the same size. The estimate is 551.76, while text is capped at 475.2 and the rectangle becomes 499.2 wide. The icon's centre lies at -252, so its right edge is at -204, and the caption's centre is at 62.4. At size 76 the text spans roughly -213 to 338, which touches the icon on one side and passes the face's edge at 320 on the other.

With the new lines the layout figures for that button stay the same, but the font drops to 76 * 499.2 / 551.76, about 68.8. The text then spans about -187 to 312, clear of the icon and inside the face. I compare against the rectangle's width, including the slack of 24, and not against the bare cap. The slack exists because the width is an estimate, and using it avoids shrinking a caption that exceeds the cap by only a few units.

The alternative that suggests itself is kit::FitWidth, which shrinks a label whenever its text is too wide and restores it later. I prefer not to use it here, because IconButton works out its layout once from an estimate and accepts longestChars for captions that change at run time. A size that follows the current text would change as a counter gains or loses a digit. Deriving the size from the same chars gives one steady size for the longest caption and keeps a single estimate behind both layout and font.

That makes the character count matter more than before. std::strlen counts bytes, so a caption like "DÉJÀ" counts as 6 when it has 4 characters, assuming the source text is UTF-8. At size 76 that is an estimate of about 301 where about 201 is right. Today this only pushes the icon and caption apart, but with shrinking it could also make the font smaller for no reason. CharCount therefore skips UTF-8 continuation bytes, and plain ASCII captions count exactly as they do now.

ThreePartRow has the same weakness in a simpler form: it writes captionWidth into caption.sizeDelta.x and leaves the font alone. Four characters at size 76 come to about 201 units, so in a width of 180 they stick out by roughly 10 on each side, towards the icon and the extra image. The new lines bring the font to about 68.2. The free weapon buttons use "+1" at size 54 in a width of 90, which is about 71 units, so they keep their size.

ThreePartRow does not receive longestChars, so it can only measure the text that the label holds at the time of the call. I state that in its comment, so that a caller sets the text first. I do not want to change the signature for this, since the callers in the game-over and menu screens pass the current arguments. The function also does not enlarge a font that IconButton has already reduced; it only reduces further when its own width is tighter.

Tiles reserve the face width plus 40 for the caption below the face. At size 34 a tile 160 wide gives 200 units, enough for 8 characters by this estimate. A 12-character caption is estimated at about 269 and would reach into the space of the neighbouring captions. With the shrink it goes to about 25.3. The rectangle and its place under the face remain as they are, so the room that rows of tiles leave below does not change.

A lower limit is needed, because a very long caption or a very narrow face would otherwise lead to unreadable text, and a negative width would even give a negative size. I set the limit to 24. ShrinkToFit takes the larger of the fitted size and that limit, then the smaller of the result and the label's own size. A label that is already below 24 is thus never enlarged. A caption that needs less than 24 can still be wider than its room, which I accept as better than text nobody can read. An empty caption returns early, which also avoids dividing by a zero width.

The estimate has a cost that I accept knowingly. kCharWidth is chosen for bold capitals, so a caption in small letters is probably narrower than estimated and may shrink a little before it strictly has to. Some existing captions near the limit may therefore appear slightly smaller, and the screens are worth a look for that. Any caller that assigns fontSize after building the button still has the last word.

Tests should pin down both sides of the boundary. "RESTART" at 76 on 640 x 180 keeps its size, and an 11-character caption there ends near 68.8 with the icon still at -252. An accented caption should be laid out like an ASCII one of the same length. A row and a tile with captions that are too long should shrink, and an extreme caption should stop at 24.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "platform/scene.hpp"
 #include "platform/ui_button.hpp"
@@ -17,6 +17,29 @@
 
 // Width of one bold character per unit of font size, roughly.
 constexpr float kCharWidth = 0.66f;
+
+// No caption is shrunk below this font size: smaller letters don't read on a phone.
+constexpr float kMinCaptionSize = 24;
+
+// The characters of a UTF-8 text. The continuation bytes (10xxxxxx) of a longer character don't
+// count, so an accented letter is one character and not two.
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The estimated width of a caption of `chars` characters.
+float CaptionWidth(int chars, float fontSize) { return static_cast<float>(chars) * fontSize * kCharWidth; }
+
+// Makes the label's font smaller if `chars` characters would be wider than `width`, but not smaller
+// than kMinCaptionSize. It never makes the font larger, also when that is below the limit already.
+void ShrinkToFit(UIText& label, int chars, float width) {
+  const float needed = CaptionWidth(chars, label.fontSize);
+  if (chars <= 0 || needed <= width) return;
+  const float fitted = label.fontSize * width / needed;
+  label.fontSize = std::min(label.fontSize, std::max(fitted, kMinCaptionSize));
+}
 
 }  // namespace
 
@@ -62,30 +85,39 @@
   const float side = std::min(spot.size.y * 0.56f, 96.0f);
   // A caption that changes at run time needs `longestChars`, because the layout is worked out
   // once, here.
-  const int chars = fit.longestChars >= 0 ? fit.longestChars : static_cast<int>(std::strlen(caption));
+  const int chars = fit.longestChars >= 0 ? fit.longestChars : CharCount(caption);
   // The bold capitals run about two thirds of the font size wide.
   const float gap = chars > 0 ? side * 0.3f : 0;
   // The cap keeps 20 units free at each side of the face. For "RESTART" at size 76 on a 640 x 180
   // button: icon 96, gap 28.8, text 7 * 76 * 0.66 = 351, in all 476, so the icon's centre lies at
   // -190 and the caption's at 62. With no caption, gap and text are 0 and the icon is centred.
-  const float text = std::min(static_cast<float>(chars) * label.fontSize * kCharWidth, spot.size.x - side - gap - 40);
+  // A caption wider than the cap is laid out at the cap, and its font is shrunk to match below.
+  const float cap = spot.size.x - side - gap - 40;
+  const float text = std::min(CaptionWidth(chars, label.fontSize), cap);
   const float total = side + gap + text;
   const float iconX = -total * 0.5f + side * 0.5f;
   kit::Icon(scene, button.Object(), "Icon", std::move(icon), {{0.5f, 0.5f}, {side, side}, {iconX, 0}});
   UIRect& rect = *label.Object().GetComponent<UIRect>();
   // The extra 24 gives some slack, as the text width is an estimate.
-  rect.sizeDelta = {text + 24, spot.size.y};
+  const float width = text + 24;
+  rect.sizeDelta = {width, spot.size.y};
+  // Sized for the longest caption, so the font stays the same while the text changes. For 11
+  // characters at size 76 on a 640 x 180 button: 552 needed, 499 there, so the size becomes 68.8.
+  ShrinkToFit(label, chars, width);
   rect.anchoredPosition = {iconX + side * 0.5f + gap + text * 0.5f, 0};
   return button;
 }
 
 // Needs a button with an "Icon" child, such as IconButton makes, and replaces the positions
-// computed there. The caption keeps its height.
+// computed there. The caption keeps its height, but its font shrinks if the text is too wide for
+// `captionWidth`. That goes by the text the label has at this call, so set the text first.
 void ThreePartRow(UIButton& button, float iconX, float captionX, float captionWidth, UIImage& extra, float extraX) {
   button.Object().FindChild("Icon")->GetComponent<UIRect>()->anchoredPosition = {iconX, 0};
-  UIRect& caption = *CaptionOf(button).Object().GetComponent<UIRect>();
+  UIText& label = CaptionOf(button);
+  UIRect& caption = *label.Object().GetComponent<UIRect>();
   caption.anchoredPosition = {captionX, 0};
   caption.sizeDelta.x = captionWidth;
+  ShrinkToFit(label, CharCount(label.text), captionWidth);
   UIRect& second = *extra.GetComponent<UIRect>();
   // Anchored to the centre whatever its earlier spot, so that `extraX` counts from there.
   second.anchorMin = second.anchorMax = {0.5f, 0.5f};
@@ -105,7 +137,11 @@
   // Hung from the middle of the bottom edge: centred 30 below it and 44 high, the caption covers 8
   // to 52 units under the face, and rows of tiles must leave that room.
   rect.anchorMin = rect.anchorMax = {0.5f, 0};
-  rect.sizeDelta = {spot.size.x + 40, 44};
+  const float width = spot.size.x + 40;
+  rect.sizeDelta = {width, 44};
+  // At size 34 a tile 160 wide has room for 8 characters; a longer caption shrinks, so that it
+  // stays clear of the captions beside it.
+  ShrinkToFit(label, CharCount(label.text), width);
   rect.anchoredPosition = {0, -30};
   return button;
 }
